The template dialog tests never disable a control, although the program's dialogs can do that to any numbered control. If a disabled button still sent its command, or lost its check state, these tests would not notice. Please cover it for the buttons, check boxes, radio buttons and track bars of every template: while disabled they ignore the user and keep their state, and once enabled they respond again. Also cover values set from code on a disabled control, a disabled radio button within its group, and a main dialog control that is disabled before a modal run.

The dialog view interface declares `EnableControl` next to the check functions and states that a disabled control keeps its state. The command logic relies on that promise, because a control that still sends its number while disabled would start a command the program means to refuse. The places I am looking at test clicks, values set from code and a modal run, but in each of them the controls are in their enabled state. A fault in `EnableControl` would therefore pass unnoticed here.

The natural home for the main check is the `TemplateDialogTest` fixture, which `INSTANTIATE_TEST_SUITE_P` already runs over `kTemplates`. A second `TEST_P` on that fixture covers the same templates without another list to maintain. I prefer this to extending the existing parameterised test. A failure then says directly that disabling is broken, and the placement and routing checks do not depend on a control having been disabled and enabled in between.

Not every numbered control is worth operating. A label or a progress bar does nothing when a user clicks it, so silence from a disabled one proves nothing. `TakesInput` therefore accepts push buttons, default push buttons, check boxes, radio buttons and track bars, and it rejects `kIdStatic`, because a control without a number cannot be looked up. A template with no such control would simply pass with an empty loop, which is acceptable.

How the input is delivered matters most for track bars. Calling `triggerAction` on a `QSlider` is a call from code, and Qt carries it out even when the widget is disabled, so it would say nothing about a user. `Operate` sends a real key event instead: Down for a vertical bar and Right for a horizontal one. Buttons get a mouse click through `QTest`. Qt discards both kinds of event on a disabled widget, provided that `EnableControl` really disables the widget.

The track bar also needs a known starting point. At the end of its range, an arrow key could push against the limit and move nothing, and the enabled half of the test would then fail for the wrong reason. I set the range to 0 to 10 and the position to 5 before each bar is tried. From 5, a step in either direction is possible, so the test does not depend on which way the key moves the thumb.

`StateOf` reads the position of a track bar or the check state of a check box or radio button, and gives 0 for a push button, which has no state to keep. Reading it before the control is disabled and again after the ignored input turns the interface's promise into one comparison. Keeping this in a helper also means that the loop does not ask a push button for a check state it does not have.

Take a check box that starts at 0. The test disables it and clicks it, and expects `handler.events` to stay empty and the state to stay 0. It then enables the box and clicks again, and expects an event with the control's number and a state of 1. For a track bar at 5, the key must leave 5 in place while the bar is disabled, and the same key must give some other position once it is enabled. The present lines make neither comparison, so a box that toggled while disabled would go unnoticed.

The second half of each round matters as much as the first. Without it, the test would pass if the click missed the control altogether, since a missed click is silent too. Sending the same input again after enabling, and requiring a notification, shows that the earlier silence came from the disabled state. The test also checks that enabling by itself sends nothing, before it operates the control again. I compare only the last notification's number, because one step of a track bar may send more than one.

Radio buttons need their own expectation after enabling. A check box toggles, so its state becomes `1 - before`, but a clicked radio button ends up checked whatever it was before, so the expected value is 1. Using the toggle rule for both would be wrong for a radio button that is already checked.

Values set from code are a separate matter from user input. At the end of `ProgrammaticChangesNotifyNobody`, the filtered track bar stands at 200 after a request for 900, and RGB is checked. I disable both, set the bar to -30 and clear RGB, and expect -30 and 0 to be readable at once and again after enabling. This pins that disabling blocks the user but not the program, and the final check on `handler.events` requires the whole sequence to stay silent. The value -30 differs from 200, so a setter that did nothing on a disabled bar would be caught.

The Swap radio buttons show what a single control cannot show, namely the effect on the rest of the group. At that point the click on `kIdSwapGB` has left it at 1 and `kIdSwapRB` at 0. If a click on the disabled `kIdSwapRG` cleared the others without checking itself, the group would end with nothing checked. The new checks require `kIdSwapRG` to stay at 0 and `kIdSwapGB` at 1. I then disable `kIdSwapGB` itself, check that it is still 1, and enable it again, so the existing check that code can clear it starts from the same state as before.

The modal run is the case where two reasons for refusing input overlap. While the Swap dialog runs, the main dialog must take no input, and afterwards it must answer again. If that were done by disabling controls one by one and enabling them all at the end, a control the program had disabled earlier would come back enabled. I disable `kIdYuv` on the main dialog before the run, and afterwards require that it is still disabled and that clicking it leaves `mainHandler.events` empty. This comes before the existing click on `kIdLoadPicture`, so that click still shows that the main dialog as a whole answers again.

I leave out the keyboard routes to a disabled button, such as Enter with the default button disabled or F1 with the Help button disabled. The class description says that F1 sends the Help button's number where there is one, and it does not say what happens when that button is disabled. A test for it would settle a question that the interface leaves open, so it should wait until someone decides the intended behaviour.

Nothing outside the tests has to change. The new code uses `QTest`, the dialog's own functions and the template data, all of which the tests already include. The existing checks keep their expectations, and every control that a later check depends on is enabled again first, apart from `kIdYuv` in the modal test, which the remaining lines there do not use.

@@ -41,6 +41,39 @@
 // Every template checked by the parameterised test below.
 const int kTemplates[] = {kAboutTemplate, kMainTemplate,   kEffectsTemplate, kMedianTemplate,
                           kSwapTemplate,  kCoringTemplate, kProgressTemplate};
+
+// True for the numbered controls a user can operate: every kind of button, and track bars.
+bool TakesInput(const ControlTemplate& control) {
+    switch (control.kind) {
+        case ControlKind::kPushButton:
+        case ControlKind::kDefaultPushButton:
+        case ControlKind::kCheckBox:
+        case ControlKind::kRadioButton:
+        case ControlKind::kTrackBar:
+            return control.id != kIdStatic;
+        default:
+            return false;
+    }
+}
+
+// Operates a control as a user does: an arrow key for a track bar, a click for any button.
+void Operate(QWidget* widget, const ControlTemplate& control) {
+    if (control.kind == ControlKind::kTrackBar) {
+        const bool vertical = (control.style & kStyleVertical) != 0;
+        QTest::keyClick(widget, vertical ? Qt::Key_Down : Qt::Key_Right);
+    } else {
+        QTest::mouseClick(widget, Qt::LeftButton);
+    }
+}
+
+// The position of a track bar or the check state of a button; 0 for a push button, which has none.
+int StateOf(const TemplateDialog& dialog, const ControlTemplate& control) {
+    if (control.kind == ControlKind::kTrackBar)
+        return dialog.GetTrackPos(control.id);
+    if (control.kind == ControlKind::kCheckBox || control.kind == ControlKind::kRadioButton)
+        return dialog.GetCheck(control.id);
+    return 0;
+}
 
 class TemplateDialogTest : public ::testing::TestWithParam<int> {
   protected:
@@ -121,6 +154,48 @@
     }
 }
 
+TEST_P(TemplateDialogTest, DisabledControlsIgnoreTheUserUntilEnabledAgain) {
+    const DialogTemplate& dialogTemplate = *FindDialogTemplate(GetParam());
+    RecordingHandler handler;
+    TemplateDialog dialog(dialogTemplate, handler, QIcon());
+    dialog.show();
+
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+        if (!TakesInput(control))
+            continue;
+        SCOPED_TRACE(control.id);
+        QWidget* widget = dialog.Control(control.id);
+        ASSERT_NE(widget, nullptr);
+        // The middle of the range leaves the arrow key room to move the thumb either way.
+        if (control.kind == ControlKind::kTrackBar) {
+            dialog.SetTrackRange(control.id, 0, 10);
+            dialog.SetTrackPos(control.id, 5);
+        }
+        const int before = StateOf(dialog, control);
+        handler.events.clear();
+
+        dialog.EnableControl(control.id, false);
+        EXPECT_FALSE(widget->isEnabled());
+        Operate(widget, control);
+        EXPECT_EQ(StateOf(dialog, control), before);
+        dialog.EnableControl(control.id, true);
+        EXPECT_TRUE(widget->isEnabled());
+        EXPECT_TRUE(handler.events.empty());
+
+        // The same input now gets through, so the silence above was not a missed click.
+        Operate(widget, control);
+        ASSERT_FALSE(handler.events.empty());
+        EXPECT_EQ(handler.events.back().second, control.id);
+        if (control.kind == ControlKind::kCheckBox) {
+            EXPECT_EQ(StateOf(dialog, control), 1 - before);
+        } else if (control.kind == ControlKind::kRadioButton) {
+            EXPECT_EQ(StateOf(dialog, control), 1);
+        } else if (control.kind == ControlKind::kTrackBar) {
+            EXPECT_NE(StateOf(dialog, control), before);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTemplates, TemplateDialogTest, ::testing::ValuesIn(kTemplates));
 
 TEST(TemplateDialogKeysTest, EnterPressesDefaultButtonEscapeAndCloseSendCancel) {
@@ -161,6 +236,18 @@
     EXPECT_EQ(dialog.GetTrackPos(kIdFilteredTrack), 200);
     EXPECT_EQ(dialog.GetCheck(kIdRgb), 1);
     EXPECT_EQ(qobject_cast<QLabel*>(dialog.Control(kIdFilterName))->text(), "lowpass.txt");
+    // Disabled controls still take what code sets, and keep it when they are enabled again.
+    dialog.EnableControl(kIdFilteredTrack, false);
+    dialog.EnableControl(kIdRgb, false);
+    dialog.SetTrackPos(kIdFilteredTrack, -30);
+    dialog.SetCheck(kIdRgb, 0);
+    EXPECT_EQ(dialog.GetTrackPos(kIdFilteredTrack), -30);
+    EXPECT_EQ(dialog.GetCheck(kIdRgb), 0);
+    dialog.EnableControl(kIdFilteredTrack, true);
+    dialog.EnableControl(kIdRgb, true);
+    EXPECT_EQ(dialog.GetTrackPos(kIdFilteredTrack), -30);
+    EXPECT_EQ(dialog.GetCheck(kIdRgb), 0);
+    EXPECT_TRUE(handler.events.empty());
 }
 
 TEST(TemplateDialogKeysTest, RadioButtonsStartingGroupsAreIndependentOthersExclusive) {
@@ -186,6 +273,15 @@
     QTest::mouseClick(swap.Control(kIdSwapGB), Qt::LeftButton);
     EXPECT_EQ(swap.GetCheck(kIdSwapRB), 0);
     EXPECT_EQ(swap.GetCheck(kIdSwapGB), 1);
+    // A click on a disabled button leaves the whole group as it was.
+    swap.EnableControl(kIdSwapRG, false);
+    QTest::mouseClick(swap.Control(kIdSwapRG), Qt::LeftButton);
+    EXPECT_EQ(swap.GetCheck(kIdSwapRG), 0);
+    EXPECT_EQ(swap.GetCheck(kIdSwapGB), 1);
+    // The checked button stays checked while it is disabled.
+    swap.EnableControl(kIdSwapGB, false);
+    EXPECT_EQ(swap.GetCheck(kIdSwapGB), 1);
+    swap.EnableControl(kIdSwapGB, true);
     // Code can clear the checked button, which a click cannot.
     swap.SetCheck(kIdSwapGB, 0);
     EXPECT_EQ(swap.GetCheck(kIdSwapGB), 0);
@@ -236,6 +332,8 @@
     // The median dialog is modeless and is not an owner of the Swap run, so it keeps taking input.
     std::unique_ptr<DialogView> median = ui.CreateModelessDialog(kMedianTemplate, medianHandler);
     median->Show();
+    // Disabled by the program, not by the run, so the end of the run must not enable it.
+    main.EnableControl(kIdYuv, false);
     // Runs inside the Swap run. The main dialog's click and Escape are swallowed, while Median's
     // OK and Swap's radio reach their handlers.
     QTimer::singleShot(0, [&] {
@@ -250,6 +348,10 @@
     EXPECT_TRUE(mainHandler.events.empty());
     EXPECT_EQ(medianHandler.events, (std::vector<std::pair<char, int>>{{'C', kIdOk}}));
     EXPECT_EQ(swapHandler.events, (std::vector<std::pair<char, int>>{{'C', kIdSwapRG}}));
+    // The control disabled before the run is still disabled and silent.
+    EXPECT_FALSE(main.Control(kIdYuv)->isEnabled());
+    QTest::mouseClick(main.Control(kIdYuv), Qt::LeftButton);
+    EXPECT_TRUE(mainHandler.events.empty());
     // After the run the main dialog answers again.
     QTest::mouseClick(main.Control(kIdLoadPicture), Qt::LeftButton);
     EXPECT_EQ(mainHandler.events, (std::vector<std::pair<char, int>>{{'C', kIdLoadPicture}}));
